The angle helper tests exercise an easier world than a scan does. `DirectionAngles` is checked from a station at the origin only, and no target lies below the instrument, so a mistake in the station offset or in zenith angles above 90 would pass. `PolarToXYZ` is never checked at an oblique zenith, nothing shows that it reverses `DirectionAngles`, and `AngleDifference180` is not checked across the 180 boundary or for opposite directions. Please cover these situations with values that can be worked out by hand, and keep the existing checks as they are.

The direction test calls `DirectionAngles` with the literal `CXYZ0(0, 0, 0)` as station for every row of its table. With that station, the offset from station to target is the target itself. An implementation that forgot to subtract the station, or subtracted it on one axis only, would therefore still give the expected angles. That is a weak check for a function whose job is to describe a target as seen from somewhere.

The second gap is the vertical range. The expected zenith values in the table go no higher than 90, so the test never looks downwards. A scanner standing on a tripod sees the ground below it, so directions under the horizon are ordinary input. A version that folded such an angle back to its acute counterpart would return 45 where 135 is right, and the present rows would not notice.

For the station I give `Case` a last member with a default member initialiser, so the rows that are already there keep meaning the origin without being rewritten. The alternative is a station as the first field of every row, but that would touch all the existing cases for no gain. A separate test with its own table would repeat the loop and its -1 starting values. With the default, the loop only has to pass `c.station` in place of the literal.

The simplest new row has station (10, 20, 30) and target (13, 24, 35). The offset is (3, 4, 5), so the horizontal angle is 53.13010235415598 and the zenith is 45, because the rise of 5 equals the distance across. If the station were ignored, the same row would give about 61.6 and 38, so it fails clearly. Today no row can tell the two behaviours apart. A second row uses a station with negative coordinates and the offset (-3, -4, 5), which gives 233.13010235415598 and 45 and catches a sign slip.

The height needs care once the station has a z of its own. With station z 30, height 1.5 and target z 33.5, the rise is 2 over a distance of 2, hence 45 again. For the downward direction, an offset of (0, 2, -2) gives horizontal 90 and zenith 135. A target level with the station, seen with height 2, also drops by 2 and gives 135. That last one lies along negative x, so it pins the horizontal angle 180 as well.

The polar check just before the median test uses horizontal 90 and zenith 90 from the origin. There the whole distance of 4 goes into y, and the other terms vanish. I add two oblique calls from (10, 20, 30) with a distance of sqrt(8), which splits into 2 across and 2 vertically. Horizontal 90 with zenith 45 must give (10, 22, 32), and horizontal 180 with zenith 135 must give (8, 20, 28). At these angles neither the horizontal nor the vertical share is zero, so a mistake in either one shows.

The two functions are declared side by side in `CPtCldEx` and use the same angle convention, so one should undo the other. I add a round trip: take the angles from the station with a height, measure the distance from the raised point, and ask `PolarToXYZ` for the target again. The origin of the polar call has to be the raised point rather than the station, because the zenith is measured from there. Mixing the two up is an easy mistake for a caller, and the test doubles as an example of the right use. The five targets cover the four quadrants, above, level with and below the raised point, and one straight above, where the horizontal angle has no effect.

A round trip alone would not be enough, since two matching errors could cancel. That is why I also keep fixed numbers for each direction in the table and in the polar calls. The round trip adds awkward offsets for which writing out the angles by hand would bring little.

`AngleDifference180` is checked with 350 and 10 in both orders, which covers the wrap at 360. The wrap at 180 is missing: from 170 to -170 the raw difference is -340, which must become 20, and the opposite order gives -20. Opposite directions are the other interesting case. From 90 to 270 the result is 180, and from 270 to 90 the raw -180 must also become 180, because the range excludes -180.

For tolerances I use 1e-9 on the new coordinate checks, matching the bound already used for the angles. The coordinates of the round trip are around 100, so rounding in the conversions stays far below that. The angle differences are whole numbers that are exact in double, so `EXPECT_DOUBLE_EQ` remains right there. Only tests are affected, and the expected values rest on the documented conventions: zenith from the raised station, horizontal from +x towards +y, and differences in (-180, 180].

@@ -21,12 +21,19 @@
     // Second minus first, normalised: 10 - 350 = -340, which becomes 20.
     EXPECT_DOUBLE_EQ(AngleDifference180(350, 10), 20);
     EXPECT_DOUBLE_EQ(AngleDifference180(10, 350), -20);
+    // The same turn across 180: -170 - 170 = -340, which becomes 20.
+    EXPECT_DOUBLE_EQ(AngleDifference180(170, -170), 20);
+    EXPECT_DOUBLE_EQ(AngleDifference180(-170, 170), -20);
+    // Opposite directions are 180 apart in either order, never -180.
+    EXPECT_DOUBLE_EQ(AngleDifference180(90, 270), 180);
+    EXPECT_DOUBLE_EQ(AngleDifference180(270, 90), 180);
 }
 
 TEST(CloudAngles, DirectionAnglesByQuadrant) {
     struct Case {
         CXYZ0 target;
         double height, horizontal, zenith;
+        CXYZ0 station{};  // the origin unless a case names another
     };
     // The height is taken off the target's z: for (2, 0, 3) with height 1 the rise is 2 over a
     // distance of 2, so the zenith angle is 45.
@@ -39,13 +46,21 @@
         {{0, 2, 0}, 0, 90, 90},
         {{2, 0, 3}, 1, 0, 45},
         {{0, 0, 7}, 0, 0, 0},
+        // Away from the origin only the offset counts: (3, 4, 5) and (-3, -4, 5).
+        {{13, 24, 35}, 0, 53.13010235415598, 45, {10, 20, 30}},
+        {{-13, -24, -25}, 0, 233.13010235415598, 45, {-10, -20, -30}},
+        // Raised to z 31.5, the station sees a rise of 2 over a distance of 2.
+        {{12, 20, 33.5}, 1.5, 0, 45, {10, 20, 30}},
+        // Targets below the instrument have zenith angles above 90: a drop of 2 over a distance
+        // of 2, first from the target's z, then from the height alone.
+        {{10, 22, 28}, 0, 90, 135, {10, 20, 30}},
+        {{8, 20, 30}, 2, 180, 135, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         // Starts at -1, outside the expected results, so an output left unset fails.
         double zenith = -1;
         double horizontal = -1;
-        EXPECT_TRUE(
-            CPtCldEx::DirectionAngles(CXYZ0(0, 0, 0), c.target, c.height, zenith, horizontal));
+        EXPECT_TRUE(CPtCldEx::DirectionAngles(c.station, c.target, c.height, zenith, horizontal));
         EXPECT_NEAR(horizontal, c.horizontal, 1e-9) << c.target.x << "," << c.target.y;
         EXPECT_NEAR(zenith, c.zenith, 1e-9) << c.target.x << "," << c.target.y;
     }
@@ -65,6 +80,38 @@
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 4, 1e-12);
     EXPECT_NEAR(p.z, 0, 1e-12);
+    // At zenith 45 and 135 the distance sqrt(8) splits into 2 across and 2 up or down.
+    EXPECT_TRUE(CPtCldEx::PolarToXYZ(p, 90, 45, std::sqrt(8.0), 10, 20, 30));
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 22, 1e-9);
+    EXPECT_NEAR(p.z, 32, 1e-9);
+    EXPECT_TRUE(CPtCldEx::PolarToXYZ(p, 180, 135, std::sqrt(8.0), 10, 20, 30));
+    EXPECT_NEAR(p.x, 8, 1e-9);
+    EXPECT_NEAR(p.y, 20, 1e-9);
+    EXPECT_NEAR(p.z, 28, 1e-9);
+}
+
+// The angles to a target and its distance, both taken from the raised station, lead back to it.
+TEST(CloudAngles, DirectionAndPolarRoundTrip) {
+    const CXYZ0 station(100, -50, 20);
+    const double height = 1.5;
+    const CXYZ0 raised(station.x, station.y, station.z + height);
+    // One target in each quadrant (above, below, level, below), then one straight above.
+    const CXYZ0 targets[] = {
+        {107, -46, 25}, {95, -47, 18}, {94, -58, 21.5}, {103, -59, 10}, {100, -50, 30},
+    };
+    for (const CXYZ0& target : targets) {
+        double zenith = -1;
+        double horizontal = -1;
+        EXPECT_TRUE(CPtCldEx::DirectionAngles(station, target, height, zenith, horizontal));
+        const double distance = raised.Distance(target);
+        PTCLD_POINT p;
+        EXPECT_TRUE(CPtCldEx::PolarToXYZ(p, horizontal, zenith, distance, raised.x, raised.y,
+                                         raised.z));
+        EXPECT_NEAR(p.x, target.x, 1e-9) << horizontal << "," << zenith;
+        EXPECT_NEAR(p.y, target.y, 1e-9) << horizontal << "," << zenith;
+        EXPECT_NEAR(p.z, target.z, 1e-9) << horizontal << "," << zenith;
+    }
 }
 
 TEST(CloudMedian, LowerMedianSortsInPlace) {
